In the workpiece offsets dialog, the buttons that take the current position or the current offset always overwrite the whole entry. An operator who has just touched off Z loses X and Y and has to type them again. A comment typed since the entry was shown is lost as well.

Let the operator choose which axes these buttons fill, with a quick way to choose all or none. Every axis should be chosen when the dialog opens. Axes that are not chosen, and the comment, must keep what their fields show. With no axis chosen, the buttons should be unavailable.

PressCurrentPosition hands the machine position to m_editor.TakePosition and then calls ShowEntry. PressCurrentOffset does the same with TakeCurrentOffset. ShowEntry refills every field from the editor's selected entry, so both buttons work on the entry as a whole. No step between taking and showing lets the operator keep an axis.

That is awkward for ordinary setup work, where axes are often set one after another. Suppose the selected entry holds X 10, Y 20 and Z -5, and the machine stands at X 100, Y 200 and Z -42.5 after touching the top of the part. Assuming TakePosition takes the position as it stands, pressing the button today leaves 100, 200 and -42.5 in the fields. The operator wanted only the last value and must retype 10 and 20 from memory.

ShowEntry causes a second loss, because it also sets m_comment from the editor's stored comment. A typed comment reaches the editor only through StoreEntry, which neither button calls. If the operator types "left vise" into an empty comment and then takes the position, the field becomes empty again. A button that takes numbers has no reason to touch the comment, so the same work should cure this too.

I want a tick box in each axis row, read by both existing buttons. One extra button per row would also work, but it would serve only one of the two sources unless I added two per row. With ticks, the operator can clear X and Y once and then take Z for several entries, because the ticks do not depend on the selected entry. Every box starts ticked, so a press right after opening still fills every axis field.

The boxes have to be reachable from the two press functions. The class declaration should stay as it is, so I give the boxes fixed ids counted from wxID_HIGHEST + 1 and look them up through the dialog with FindWindow. AxisBox wraps that lookup and returns null for a channel without a box. The ids are searched only among the dialog's own descendants, so they need to be unique only there.

A channel without an axis keeps its row, so it needs a grid cell but no box. I put a spacer in that cell so that the four columns stay aligned. IsTicked answers true when there is no box, which means such a channel is still filled from the editor after a take, just as ShowEntry fills it now. The box goes into the last column, because a validator without a label of its own names its field by the text before it in the row, and that order should stay.

The core of the change is FillTaken, which runs after the editor has taken the values. It starts from the entry as taken, puts back the earlier number of each unticked axis and stores the result with StoreFields. The editor therefore agrees with the choice at once and does not hold an unwanted X until the entry is stored. I pass the comment the editor already has, so that call changes no comment.

Afterwards FillTaken writes only the ticked fields, again with ChangeValue. Calling ShowEntry at this point would be shorter, but it would replace a number typed into an unticked field and the typed comment. In the example above with only Z ticked, the fields read 10, 20 and -42.5. If X had been changed to 12.5 by hand beforehand, its field still reads 12.5, while the editor keeps 10 until StoreEntry reads the field.

A text that is no number in an unticked field also stays where it is. This is deliberate: silently putting the old number back would hide the mistake, whereas the validator can still refuse the text when the operator leaves the entry or saves. The limits need no renewal in FillTaken, because the selected entry does not change and FieldRange answers for that entry. ShowFields is still used for the texts, so the park position is clamped before it is shown, as its declaration says.

Clearing several boxes one by one to reach a single axis would be tedious, so the column gets a heading box that sets or clears the whole column. It is a three-state box and shows the undetermined state when only some axes are ticked. TickState works that state out from the row boxes. The same state drives the two take buttons: with nothing ticked they are disabled, since a press would fill no axis that is in use.

A machine setup in which no channel is used needs care. No row box exists then, and TickState returns wxCHK_UNCHECKED. The constructor disables the heading box in that case, so its handler cannot run, and the two buttons keep the state they were created with. This avoids a box that can be clicked without having anything to control.

Keyboard use matters here because the fields are filled by typing and tabbing. Boxes created inside the row loop would come between one field and the next in the tab order. I therefore move the heading box and the row boxes behind m_comment with MoveAfterInTabOrder. The visible layout follows the sizer and is not affected, so Tab still goes from one axis field to the next.

The two new texts, the heading "Take" and its tooltip, go through the usual translation macro. The catalogues probably need entries for them; until then the English text appears. Some comments need attention as well: StoreEntry says that a field holds what its check accepted or what ShowEntry put there, and FillTaken becomes another source. ShowEntry should also say that it replaces the comment, since that is the reason the take buttons no longer use it.

A test should open the dialog, clear the X and Y boxes, press PressCurrentPosition and check that only the Z field and the Z value of Editor().GetEntry change. It should do the same for PressCurrentOffset and check that a typed comment and a typed unticked number survive both. A further case should take with every box ticked and expect every axis in use to be filled. The heading box deserves a case too: clearing it disables both buttons, and ticking one row brings them back and makes the heading undetermined.

@@ -3,6 +3,8 @@
  * working values while the fields show only the selected entry. ShowEntry carries values from the
  * editor to the fields and StoreEntry carries them back, so an entry must be stored before another
  * one is selected. Leaving an entry and pressing Save both go through the validators first.
+ * The buttons that take the machine's position or offset fill only the axes ticked in the last
+ * column of the grid; FillTaken leaves the other fields and the comment as they are shown.
  * ApplyChanges, called by the opener after Save, passes the result to the settings, the parameter
  * table and the machine.
  */
@@ -19,6 +21,7 @@
 #include "widgets/gui/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -32,6 +35,63 @@
 wxString Text(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The tick box of channel c has the id FirstAxisBoxId + c, by which AxisBox finds it again.
+constexpr int FirstAxisBoxId = wxID_HIGHEST + 1;
+
+// The box that says whether the take buttons fill a channel; null for a channel without an axis.
+wxCheckBox* AxisBox(const wxWindow& dialog, int channel)
+{
+    return wxDynamicCast(dialog.FindWindow(FirstAxisBoxId + channel), wxCheckBox);
+}
+
+// A channel without a box is always filled: its field takes no input that could be lost.
+bool IsTicked(const wxWindow& dialog, int channel)
+{
+    const wxCheckBox* box = AxisBox(dialog, channel);
+    return !box || box->GetValue();
+}
+
+// The state of all axis boxes together: undetermined when only some are ticked, unchecked when
+// none is or when there are no boxes.
+wxCheckBoxState TickState(const wxWindow& dialog)
+{
+    bool ticked = false;
+    bool cleared = false;
+    for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+        const wxCheckBox* box = AxisBox(dialog, c);
+        if (!box)
+            continue;
+        if (box->GetValue())
+            ticked = true;
+        else
+            cleared = true;
+    }
+    if (ticked && cleared)
+        return wxCHK_UNDETERMINED;
+    return ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+// Called after the editor has taken values into its selected entry, which held `before` until
+// then. The axes not ticked get their old values back in the editor. Their fields are not written,
+// and neither is the comment, so that what is typed there is kept.
+void FillTaken(const OffsetDialog& dialog, WorkOffsetEditor& editor, const AxisVector& before)
+{
+    AxisVector values = editor.GetEntry(editor.GetSelected());
+    for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+        if (!IsTicked(dialog, c))
+            values[c] = before[c];
+    }
+    // A copy, since StoreFields writes the comment it would otherwise be reading.
+    const std::string comment = editor.GetComment(editor.GetSelected());
+    editor.StoreFields(values, comment);
+
+    const auto texts = editor.ShowFields();
+    for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+        if (IsTicked(dialog, c))
+            dialog.Field(c)->ChangeValue(Text(texts[static_cast<std::size_t>(c)]));
+    }
 }
 
 } // namespace
@@ -64,7 +124,13 @@
     columns->Add(left, wxSizerFlags().Expand());
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(3, 2, 5);
+    auto* grid = new wxFlexGridSizer(4, 2, 5);
+    // The heading row has only the box over the last column, which ticks or clears all axes.
+    for (int k = 0; k < 3; ++k)
+        grid->AddSpacer(0);
+    auto* all = new wxCheckBox(panel, wxID_ANY, _("Take"), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    all->SetToolTip(_("The axes filled by Current Position and Current Offset"));
+    grid->Add(all, wxSizerFlags().Center());
     for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
         grid->Add(new wxStaticText(panel, wxID_ANY, Text(mapping->GetChannelName(c))), wxSizerFlags().Center());
         auto* field = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
@@ -79,6 +145,14 @@
         else
             field->Disable();
         grid->Add(new wxStaticText(panel, wxID_ANY, unit), wxSizerFlags().Center());
+        // The spacer fills the cell of a channel without an axis, so that the columns stay aligned.
+        if (mapping->IsChannelUsed(c)) {
+            auto* box = new wxCheckBox(panel, FirstAxisBoxId + c, wxEmptyString);
+            box->SetValue(true);
+            grid->Add(box, wxSizerFlags().Center());
+        } else {
+            grid->AddSpacer(0);
+        }
     }
     right->Add(grid, wxSizerFlags().Border(wxALL, 5));
     right->Add(new wxStaticText(panel, wxID_ANY, _("Comment")), wxSizerFlags().Border(wxLEFT | wxTOP, 5));
@@ -87,6 +161,38 @@
     right->Add(m_comment, wxSizerFlags().Expand().Border(wxALL, 5));
     columns->Add(right, wxSizerFlags(1).Expand());
     panel->SetSizer(columns);
+
+    // The heading box shows the state of all axes, and with no axis ticked there is nothing to take.
+    const auto ticksChanged = [this, all, position, offset] {
+        const wxCheckBoxState state = TickState(*this);
+        all->Set3StateValue(state);
+        position->Enable(state != wxCHK_UNCHECKED);
+        offset->Enable(state != wxCHK_UNCHECKED);
+    };
+    all->Bind(wxEVT_CHECKBOX, [this, all, ticksChanged](wxCommandEvent&) {
+        const bool tick = all->GetValue();
+        for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+            if (auto* box = AxisBox(*this, c))
+                box->SetValue(tick);
+        }
+        ticksChanged();
+    });
+    // The boxes come after the comment in the tab order, so that Tab still leads from one axis
+    // field to the next.
+    all->MoveAfterInTabOrder(m_comment);
+    wxWindow* last = all;
+    for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+        auto* box = AxisBox(*this, c);
+        if (!box)
+            continue;
+        box->Bind(wxEVT_CHECKBOX, [ticksChanged](wxCommandEvent&) { ticksChanged(); });
+        box->MoveAfterInTabOrder(last);
+        last = box;
+    }
+    // Every box starts ticked, so an unchecked state here means that no channel has an axis.
+    const wxCheckBoxState start = TickState(*this);
+    all->Set3StateValue(start);
+    all->Enable(start != wxCHK_UNCHECKED);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, wxSizerFlags(1).Expand());
@@ -120,7 +226,8 @@
 }
 
 // Shows the editor's selected entry. The limits are set anew each time because FieldRange is asked
-// for the entry now selected, and ChangeValue fills the fields without sending text events.
+// for the entry now selected, and ChangeValue fills the fields without sending text events. The
+// ticks of the axes do not belong to an entry and stay as the operator set them.
 void OffsetDialog::ShowEntry()
 {
     const auto texts = m_editor.ShowFields();
@@ -130,7 +237,8 @@
         SetFloatValidator(Field(c), min, max, nullptr);
         Field(c)->ChangeValue(Text(texts[static_cast<std::size_t>(c)]));
     }
-    // The comment of the park entry can be read but not edited.
+    // The comment of the park entry can be read but not edited. A comment typed but not yet stored
+    // is replaced here, which is why the take buttons use FillTaken instead.
     const bool park = m_editor.GetSelected() == WorkOffsetEditor::ParkEntry;
     m_comment->ChangeValue(Text(m_editor.GetComment(m_editor.GetSelected())));
     m_comment->Enable(!park);
@@ -141,7 +249,7 @@
 // the old number instead of zero.
 void OffsetDialog::StoreEntry()
 {
-    // Every field holds what its check accepted, or what ShowEntry put there.
+    // Every field holds what its check accepted, or what ShowEntry or FillTaken put there.
     AxisVector values = m_editor.GetEntry(m_editor.GetSelected());
     for (int c = 0; c < WorkOffsetEditor::NumFields; ++c)
         values[c] = NumberValidator::ValueOf(Field(c), values[c]);
@@ -176,17 +284,20 @@
     RefreshItems();
 }
 
-// The position goes into the editor first, and ShowEntry brings the result to the fields.
+// The position goes into the editor first, and FillTaken brings the ticked axes to the fields. The
+// entry is copied before, since the editor takes all axes at once.
 void OffsetDialog::PressCurrentPosition()
 {
+    const AxisVector before = m_editor.GetEntry(m_editor.GetSelected());
     m_editor.TakePosition(m_machine.MachinePosition());
-    ShowEntry();
+    FillTaken(*this, m_editor, before);
 }
 
 void OffsetDialog::PressCurrentOffset()
 {
+    const AxisVector before = m_editor.GetEntry(m_editor.GetSelected());
     m_editor.TakeCurrentOffset();
-    ShowEntry();
+    FillTaken(*this, m_editor, before);
 }
 
 // Runs when the dialog is accepted. The entry on show has not been stored by SelectEntry yet, so
